The ChordPro viewer tests check only part of the promise that reading settings stay with their song. The transposition test goes to the raised song once and never returns to it, so a setting lost on the way back would pass unseen. No test moves between two songs read in different degree notations. Please cover both: going back to the transposed song shows its transposition again, and a song in numbers and one in Roman numerals each keep their own degrees. Storing a second song in a test should also be a simple step, without repeating the saving code.

The transposition test opens v1 in Bm, goes to v2, which is in G and raised by two, and goes back to v1. It ends by checking that the settings holder has a `transposeOffset` of 0. That proves that the offset of v2 does not leak into v1. It does not prove the opposite direction, namely that v2 still has its own offset after v1 has been on screen with an offset of 0.

The gap matters because one settings holder serves whichever song is shown, and the song screen loads a version's own settings when it shows. If going back to v1 wrote its values over the row of v2, or if a second visit skipped the load, the present sequence of badges would still be "Bm", "A (+2)", "Bm" and the test would pass. Another visit to v2 closes that hole. The badge has to read "A (+2)" again and `transposeOffset` has to be 2, which is the value saved in its row.

Chord notation is stored in the same `ScoreSettings` row, so it deserves the same check. I give both songs the same text, `kKeyChangeSong`, and let only the notation differ: `nashville` for v1 and `roman` for v2. With v1 on screen I expect two chips named "5" and none named "V". With v2 I expect two chips named "V" and none named "5", and back on v1 the first state again. The count of two comes from the song, which probably has one such degree before its key change and one after it. Asking for the absence of the other name is what catches a sheet that keeps the previous song's notation.

Both notations are set explicitly in their rows. I could leave one row without a notation and expect plain letters, but that would rest on what an unset notation falls back to, and I would have to check that first. Two explicit values make the expectation follow directly from what the test saves.

Both tests need a second song, and that is awkward today. `store` builds a new `ProviderScope` and always saves under the uuid "v1", so calling it twice cannot put two songs side by side. The transposition test therefore builds a `Score`, counts two pending callbacks and pumps the main loop by hand, which is nearly the same code that `store` contains. A second copy of that block in the notation test would be the wrong direction. I split the saving part out of `store` as `addSong`, which works in the scope that already exists.

`addSong` takes `Score::Fields` and the settings row. With the field names at the call, a test states just what distinguishes its song, and v2 can go without a tempo while v1 keeps its 96. The helper fills in the artist and the two dates, which are the same for v1 and v2 already, and it sets `settings.scoreId` from the song's uuid so that the row cannot belong to another song. It reads the uuid before the fields are moved into the `Score`. For v1 the stored values stay as they are: uuid "v1", title "Rise Up", artist "The Tides", the given key and 96 BPM. For v2 in the transposition test they stay "Raised", G and an offset of 2. The signature of `store` does not change, so its other callers need no attention.

One detail is the failed assertion. `ASSERT_TRUE` returns only from the function it stands in, so a failure in `addSong` does not stop the test that calls it. This is already how `store` behaves towards its callers, and since the call to `addSong` is the last statement of `store`, nothing in `store` runs on after a failed save.

The viewer must be looked up again after each navigation, because the screen for the other song probably brings its own widget. The notation test therefore searches for "chordpro_viewer" inside the waiting condition instead of keeping the pointer that `open` returns. The wait also covers the moment when the previous sheet is still up, since the condition holds only once the expected chips are there and the other ones are gone.

@@ -90,12 +90,18 @@
         scope = std::make_unique<ProviderScope>(ProviderScope::Overrides{
             appDatabaseProvider.overrideWithValue(db),
             covers ? coverArtServiceProvider.overrideWithValue(covers) : test::offlineCoverArt()});
-        auto t = std::chrono::system_clock::time_point{};
-        Score score({.uuid = "v1", .title = "Rise Up", .artist = "The Tides", .musicalKey = key, .bpm = 96,
-                     .content = TextContent{text}, .createdAt = t, .updatedAt = t});
+        addSong({.uuid = "v1", .title = "Rise Up", .musicalKey = key, .bpm = 96, .content = TextContent{text}},
+                settings);
+    }
+
+    // Saves a song with its own settings row beside the stored ones; the artist and the dates are filled in.
+    void addSong(Score::Fields song, ScoreSettings settings) {
+        song.artist = "The Tides";
+        song.createdAt = song.updatedAt = std::chrono::system_clock::time_point{};
+        settings.scoreId = song.uuid;
+        Score score(std::move(song));
         int pending = 2;
         scope->get(scoreRepositoryProvider).saveScore(score, [&](auto) { --pending; });
-        settings.scoreId = "v1";
         scope->get(scoreSettingsRepositoryProvider).save(settings, [&](auto) { --pending; });
         ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return pending == 0; }));
     }
@@ -476,6 +482,30 @@
     }
 }
 
+// The same text twice, read in numbers and in Roman numerals: going from
+// one song to the other and back, each shows its own degrees.
+TEST(ChordProViewerTest, ADegreeNotationStaysWithItsSong) {
+    if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
+    Route route;
+    route.store(kKeyChangeSong, ScoreSettings{.chordNotation = ChordNotation::nashville});
+    route.addSong({.uuid = "v2", .title = "In Numerals", .musicalKey = "G", .content = TextContent{kKeyChangeSong}},
+                  ScoreSettings{.chordNotation = ChordNotation::roman});
+    auto shows = [&](const char* five, const char* other) {
+        return pumpMainContextUntil(nullptr, [&] {
+            auto* viewer = findWidget<ChordProViewer>(route.root->widget(), "chordpro_viewer");
+            return viewer && chordChips(*viewer, five).size() == 2 && chordChips(*viewer, other).empty();
+        });
+    };
+    ASSERT_NE(route.open(900, 800), nullptr);
+    EXPECT_TRUE(shows("5", "V"));
+    route.scope->get(appRouterProvider).go("/score/v2");
+    EXPECT_TRUE(shows("V", "5"));
+    route.scope->get(appRouterProvider).go("/score/v1");
+    EXPECT_TRUE(shows("5", "V"));
+    route.close();
+}
+
 // Two sections in C, a bridge in D, the verse again in C: two proposals.
 const char* kTwoChanges =
     "{title: Test}\n"
@@ -594,16 +624,8 @@
     registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
     Route route;
     route.store("{title: Capo Song}\n{capo: 3}\n[Bm]Low [G]road\n", ScoreSettings{.capo = 3}, "Bm");
-    {
-        auto t = std::chrono::system_clock::time_point{};
-        Score other({.uuid = "v2", .title = "Raised", .artist = "The Tides", .musicalKey = "G",
-                     .content = TextContent{"[G]Up [C]high\n"}, .createdAt = t, .updatedAt = t});
-        int pending = 2;
-        route.scope->get(scoreRepositoryProvider).saveScore(other, [&](auto) { --pending; });
-        route.scope->get(scoreSettingsRepositoryProvider)
-            .save(ScoreSettings{.scoreId = "v2", .transposeOffset = 2}, [&](auto) { --pending; });
-        ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return pending == 0; }));
-    }
+    route.addSong({.uuid = "v2", .title = "Raised", .musicalKey = "G", .content = TextContent{"[G]Up [C]high\n"}},
+                  ScoreSettings{.transposeOffset = 2});
     auto badge = [&](const char* expected) {
         return pumpMainContextUntil(nullptr, [&] {
             auto* viewer = findWidget<ChordProViewer>(route.root->widget(), "chordpro_viewer");
@@ -619,6 +641,10 @@
     route.scope->get(appRouterProvider).go("/score/v1");
     EXPECT_TRUE(badge("Bm"));
     EXPECT_EQ(route.scope->get(viewerSettingsProvider).value().transposeOffset, 0);
+    // The raised song is still raised when it is opened again.
+    route.scope->get(appRouterProvider).go("/score/v2");
+    EXPECT_TRUE(badge("A (+2)"));
+    EXPECT_EQ(route.scope->get(viewerSettingsProvider).value().transposeOffset, 2);
     route.close();
 }
 
